One NaN or infinite sample fed to ButterworthLowPass::filter, or one large enough to overflow its state, spoils every later output until reset() is called. A missing reading should affect only its own output, and an overflow should restart the filter, so recordings with gaps stay usable.

The loop in filter() computes w from the sample and from the stored w1 and w2, then stores w back as the new w1. Once w is NaN, every following w is NaN too, because the feedback terms multiply the stored value. This holds even for a coefficient of zero, since 0 * NaN is NaN. An infinite sample ends the same way after a few steps in a second-order section, and in a lone first-order section w never becomes finite again. A low-pass with feedback therefore never recovers by itself. The cop_filter code runs a forward and a backward instance over the same series, so one missing reading probably leaves no usable output at all.

I return a non-finite x at once, before any section sees it. The sections then keep the state from the last good sample, and filtering resumes from there. Replacing the gap with zero would pull the output towards zero, and calling reset() on every gap would bring back the start-up transient. The returned value does not change for a healthy filter: b0 is positive, so NaN already comes out as NaN and an infinity as the same infinity. A finite sample can still overflow inside the loop, and by then the old state is partly overwritten. In that case I call reset() after the loop and still return the computed value. Checking only the final value is enough, because a non-finite w makes the output of its own section non-finite, and that output feeds the next section.

Take a first-order section with b0 = b1 = 0.25, a1 = -0.5 and b2 = a2 = 0, and the inputs 8, NaN, 8. Today the outputs are 2, NaN, NaN, and NaN from then on. With the change they are 2, NaN, 5, and that 5 is what a second 8 gives when there is no gap. For the inputs 1.5e308, 1.5e308, 8, the second w overflows to infinity. Today the third output is infinite, whereas after the restart it is 2.

A gap takes no filter time, so after a long one the output continues from the old level. That seems acceptable for a filter that cannot know the missing values. Tests should compare a series containing NaN and both infinities with the same series without them, for an even and an odd order. They should also check that the output after an overflow matches that of a fresh filter. Finite series that do not overflow go through the same arithmetic as before.

@@ -56,6 +56,11 @@
 }
 
 double ButterworthLowPass::filter(double x) {
+    // A missing (NaN) or infinite sample has no place in the recursion: once in the state it
+    // would turn every later output into NaN. It is returned as it is, and the sections go on
+    // from the last finite sample.
+    if (!std::isfinite(x))
+        return x;
     double value = x;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
@@ -65,6 +70,11 @@
         w2 = w1;
         w1 = w;
     }
+    // A finite sample can still overflow a section. A non-finite w always shows in the output,
+    // and the state before it is already overwritten, so the filter starts afresh with the
+    // next sample.
+    if (!std::isfinite(value))
+        reset();
     return value;
 }
 
